When a game asks to enter a room that plays another version, the refusal's detail names both versions with their assets digests. A REFUSED message allows 200 characters of detail, but a long room code with two game versions at or near full length makes this detail up to 203 characters, so the explanation itself breaks the protocol's limit. The detail should fit for any room code and versions a valid HELLO can carry, and still give both versions and both digests in full. A more compact wording is fine when the usual one is too long; details that fit today must keep their present text.

When the game version or assets digest of a HELLO differs from the room's, admit() refuses with net::Refusal::otherVersion. It builds the detail from the word "room", the code, " plays ", the room's version text, ", yours is " and the newcomer's version text. versionText() appends " (assets ", eight hex digits and a closing parenthesis to each version. Nothing in that expression looks at the resulting length, although a REFUSED detail is limited to net::MAX_TEXT, which is 200.

The limit is reachable with valid input. The fixed words take 23 characters and each digest suffix takes 18, so the detail is 59 characters plus the code and the two versions. A code may have 16 characters and a version 64, which gives 203. The detail is too long as soon as the code and both versions together pass 141 characters. A random code has 10 characters and gives at most 197, so the fault needs a code of at least 14 characters that the host chose, together with versions at or near their maximum length.

The consequence matters because encode() requires a valid message, and the game's decoder treats a string over its limit as malformed. The relay probably copies admission.detail into the REFUSED message, so a player with the wrong version could get an unreadable message instead of the explanation. Whether refusedMessage() clips long text still has to be checked. Even if it does, clipping would cut the end of the newcomer's digest, which may be the very value that differs.

The obvious remedy is to truncate, but I don't want it here. A version holds a version number and a commit, so two versions may share a long beginning and differ only at the end. Cutting the end could therefore hide the difference, and cutting the middle could hide it too, only less often. The excess is at most three characters, and the connecting words have more than that to spare. I can replace " plays " with ": " and ", yours is " with ", yours: ", which saves seven characters and loses no information. The worst case then becomes 196.

I use the compact wording only when the usual one exceeds net::MAX_TEXT. Switching to it everywhere would be simpler, but it would change text that people already see and that tests may compare, for no benefit in the ordinary case. The choice goes into a small helper, otherVersionDetail(), placed beside versionText(), so that admit() keeps only the decision to refuse. The helper reads the code from the room. That is the same uppercased code that admit() used for the lookup, because rooms are stored under their own code.

Two inputs show the effect. With a 16-character code and two 64-character versions, the present expression gives 203 characters; the new helper sees that this is over 200 and returns the compact text of 196. With a 10-character code and two 20-character versions, the present expression gives 109 characters, and the helper returns exactly the same string. A total of exactly 200 is allowed, so the comparison has to be strictly greater than net::MAX_TEXT.

The compact wording fits only while the protocol's limits leave room for it, so I want the compiler to check that. A static_assert adds the compact wording's fixed words, net::MAX_ROOM_CODE and twice the longest version text, and requires the sum to be at most net::MAX_TEXT. If someone later raises net::MAX_GAME_VERSION above 66, with the other limits unchanged, the build fails instead of a rare refusal going wrong. The check relies on HELLOs being decoded before they reach admit(), which the header already states. The comment at the top of the file also gains a sentence about this guarantee.

A test should create a room with a 16-character code and a 64-character version, then join with a different 64-character version. It should expect otherVersion, a detail of at most net::MAX_TEXT characters, and both versions and both digests present in full. A second case should pin the boundary: a code and versions totalling 141 characters keep the usual wording at exactly 200, while a total of 142 gives the compact wording at 194. An ordinary short mismatch should keep its present text. The refusal reason and the condition that triggers it do not change.

@@ -4,7 +4,8 @@
  * spectator's place, or a seat taken back by its token. Each FRAME passes acceptFrame(), which
  * keeps numbers consecutive and the log within its byte limit, and is then stored by
  * recordFrame(). The log lives in chunks whose bytes never move, so views from logEntry() stay
- * valid as the log grows. Codes and tokens come from getrandom.
+ * valid as the log grows. Codes and tokens come from getrandom. The detail of an otherVersion
+ * refusal fits a REFUSED message for any code and versions that a valid HELLO can carry.
  */
 #include "relay/rooms.h"
 
@@ -21,6 +22,14 @@
 // Chunks double from 4096 bytes up to 1 MiB; a single larger message gets a chunk of its own size.
 constexpr std::size_t FIRST_CHUNK = 4096;
 constexpr std::size_t LARGEST_CHUNK = 1 << 20;
+
+// The fixed words of otherVersionDetail()'s compact wording, and the longest text versionText()
+// gives: a version of full length with its digest in eight hex digits.
+constexpr std::size_t COMPACT_WORDS = std::string_view("room : , yours: ").size();
+constexpr std::size_t LONGEST_VERSION_TEXT =
+    net::MAX_GAME_VERSION + std::string_view(" (assets 00000000)").size();
+static_assert(COMPACT_WORDS + net::MAX_ROOM_CODE + 2 * LONGEST_VERSION_TEXT <= net::MAX_TEXT,
+              "the compact otherVersion detail must fit a REFUSED message");
 
 void randomBytes(unsigned char* bytes, std::size_t count) {
     std::size_t got = 0;
@@ -76,6 +85,20 @@
     char hex[16];
     std::snprintf(hex, sizeof hex, "%08x", static_cast<unsigned>(digest));
     return version + " (assets " + hex + ")";
+}
+
+// Both versions in full, for a HELLO whose version or digest is not the room's.
+std::string otherVersionDetail(const Room& room, const net::Hello& hello) {
+    const std::string rooms = versionText(room.gameVersion, room.assetsDigest);
+    const std::string yours = versionText(hello.gameVersion, hello.assetsDigest);
+    std::string detail = "room " + room.code + " plays " + rooms + ", yours is " + yours;
+    // Example: a code of 16 characters and two versions of 64 make 203 characters, over the 200
+    // a REFUSED message may hold; the compact wording makes 196. Words are saved rather than the
+    // versions cut, since the versions may differ only in the part that a cut would drop.
+    if (detail.size() > net::MAX_TEXT) {
+        detail = "room " + room.code + ": " + rooms + ", yours: " + yours;
+    }
+    return detail;
 }
 
 // The seat a token belongs to, in an existing room.
@@ -171,10 +194,7 @@
     // Every entry into an existing room, take-backs included, needs exactly the room's game
     // version and asset digest.
     if (hello.gameVersion != room->gameVersion || hello.assetsDigest != room->assetsDigest) {
-        return refuse(net::Refusal::otherVersion,
-                      "room " + code + " plays " +
-                          versionText(room->gameVersion, room->assetsDigest) + ", yours is " +
-                          versionText(hello.gameVersion, hello.assetsDigest));
+        return refuse(net::Refusal::otherVersion, otherVersionDetail(*room, hello));
     }
     switch (hello.action) {
         case net::Action::create:
